The explosion tests only try both kinds of blast at their default radius, so a blast that ignored its configured radius would still pass. Push power and the soft blast's damage amount have the same weakness, and nothing checks that the soft blast stops at its rim. Please cover other values of these settings for both blasts: who is hit, how much arrives, and how hard loose bodies are pushed. Also check the soft blast's falloff directly. Soft blasts in these tests should be configurable before they start, as the other kind already is. All existing checks must stay.

Both blasts expose their reach and strength as fields: `radius`, `power` and `damage` on `explosionForce`, and `explosionRadius`, `explosionPower` and `explosionDamage` on `ExplosionDamage`. The tests I am about to change mostly leave these at their defaults. The reach test builds its distances from a literal 5, which is the default `radius`. The soft table expects figures such as 20 for a near face 4 away, which follow from the defaults of 5 and 100.

That leaves a specific hole. If `ExplosionDamage` divided by a constant 5 instead of by `explosionRadius`, the result for a near face 4 away would still be 20, and the table would pass. The same holds for an `explosionForce` that searched a fixed sphere of 5. A test with default values cannot tell a field that is read from a field that is ignored.

Setting up a soft blast is also awkward at the moment. `softBlast` takes a single `remote` flag and builds its object active, and a comment warns that other fields must be changed before the next step. The remote test therefore passes `true` and then assigns `explosionPower` on the returned reference. With radius, damage and power all varying, I would be adding more parameters or more late assignments.

I give `softBlast` the same shape as `blast`: a `prepare` callback that runs while the object is inactive, followed by `setActive(true)`. The fields are then in place before the component can start, and the warning comment is no longer needed. I considered adding three float parameters after `remote`, but calls such as `softBlast(at, false, 8, 80)` read badly. Naming the fields in a lambda makes each case explain itself.

Two callers need to follow the new signature. The remote test sets `isRemote` and `explosionPower` together in its callback, with the same values as now. The emission test sets `explosionTimeout` to 1 there and goes on adding its particle system afterwards, as it does today. Its frame counts do not need to change, because the object still becomes active before the first step that follows.

The reach test contains some geometry that I want to reuse: a box 1 wide, turned square to its ray so that the near face is really the nearest point. I move that into a `facingTarget` helper, which takes a direction and the distance of the near face and returns the recorder. For the first existing case the near face is at 5 - 5.5 = -0.5, and adding the half width of 0.5 puts the centre at exactly 0. The explicit clamp with `std::max` is therefore no longer necessary for these cases.

I keep the reach test on the default radius and do not turn it into a loop over radii. If it assigned `radius = 5` itself, it would stop checking that 5 is the default, and that would weaken an existing check. A separate test for configured values leaves the old guarantee alone and makes a failure easier to interpret.

The new reach test puts near faces at 1, 3 and 7, then sets off blasts of radius 2, 4 and 8 with damages 10, 20 and 30. The nearest target should record 10, 20, 30, the middle one 20, 30 and the farthest only 30. A fixed radius of 5 would give the middle target all three amounts and the farthest none, so the recorded lists expose the mistake at once. I advance one step between blasts, so the order of the entries does not depend on the order in which components start within a frame.

For the soft blast I use near faces 1 and 4 away. With radius 8 and damage 80, the inner target should receive 80 × (1 - 1/8) = 70 and the outer one 80 × (1 - 4/8) = 40. A hard-coded radius of 5 would send 64 and 16 instead. Raising the damage to 200 should give 175 and 100, while radius 2 with damage 80 should give 40 to the inner target and no message to the outer one.

These boxes stay on the axes and are not turned. The soft blast is documented as measuring to the nearest point of a collider's bounding box, so a box turned to a diagonal could have a bounding box that comes closer than its face. With axis-aligned boxes the two distances coincide, and the expected numbers can be worked out by hand. I compare with the same 1e-3 tolerance that the existing table uses.

The default soft table checks only boxes that are hit. I add one whose centre is 6 away, so its near face is 5.5 from the blast, and expect no `ApplyDamage` at all. I also call `falloff` directly at zero, a quarter, half, the full radius and twice the radius. The last of these matters because without the clamp the formula gives -1 there, and a world test cannot see that when the collider is simply out of reach.

For the push, one test covers both components, because they make the same promise about power and radius. Each gets three sites 50 units apart, so no blast reaches another site's crate. Two crates stand at equal distance from blasts of power 100 and 200, and the third has its near face 2.5 from a blast of radius 2. The bodies have mass 1 and no gravity, so the blast is the one thing that should move them.

I expect the stronger push to give twice the sideways speed, within 5 percent of the larger value. `addExplosionForce` documents a magnitude proportional to its force argument, and geometry and mass are equal at both sites, so the ratio should be 2 whatever the exact speed is. I avoid expecting an absolute speed, since that would tie the test to details of the physics step. The weak push must still be clearly outward and upward, because otherwise two zero velocities would satisfy the ratio.

Trigger volumes are documented as ignored by both blasts, but that is a separate question from reach and strength, so I leave it out of this work. I also avoid expectations exactly at the rim in the world tests, where rounding could decide whether the sphere touches a box. The exact rim value is pinned on `falloff`, where dividing the radius by itself gives 1 and the result is plainly 0.

@@ -3,7 +3,8 @@
  * short-lived components remove their objects. A test typically places targets with damage
  * recorders, sets off a blast, advances the world and reads what arrived. explosionForce delivers
  * a flat amount through Damage, while ExplosionDamage delivers a distance-scaled amount through
- * ApplyDamage, so a recorder's two lists tell them apart. Time is counted in frames of 1/60 s.
+ * ApplyDamage, so a recorder's two lists tell them apart. Both are tried with their default reach
+ * and strength and with other values of those fields. Time is counted in frames of 1/60 s.
  */
 #include "destruction/explosion_damage.h"
 #include "destruction/explosion_force.h"
@@ -29,13 +30,23 @@
         o.setActive(true);
         return e;
     }
-    // Unlike blast(), this builds the object active, so a caller that changes fields through the
-    // returned reference must do it before the next step.
-    ExplosionDamage& softBlast(const Vec3& at, bool remote = false) {
+    /// An ExplosionDamage at `at`, set up by `prepare` before its start, as for blast().
+    ExplosionDamage& softBlast(const Vec3& at, const std::function<void(ExplosionDamage&)>& prepare = {}) {
         SceneObject& o = object("SoftBlast", at);
+        o.setActive(false);
         auto& e = o.addComponent<ExplosionDamage>();
-        e.isRemote = remote;
+        if (prepare) prepare(e);
+        o.setActive(true);
         return e;
+    }
+    /// A recorder on a box 1 wide whose near face lies `nearFace` from the origin along the unit
+    /// vector `dir` (-0.5: the box is centred on the origin).
+    DamageRecorder& facingTarget(const std::string& name, const Vec3& dir, float nearFace) {
+        BoxCollider& b = box(name, dir * (nearFace + 0.5f), Vec3(1));
+        // Turns the near face square to the ray, which makes nearFace the true distance to the box.
+        // Left unturned, a box on a diagonal would have a corner closer than that.
+        b.object().transform().setRotation(lookRotation(dir));
+        return recorder(b.object());
     }
 };
 
@@ -57,15 +68,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each target on its own ray from the centre, so none shields another.
         const Vec3 dir = glm::normalize(Vec3(std::cos(1.3f * i), 0, std::sin(1.3f * i)));
-        // Adds the radius of 5, the gap and the box's half width: a gap of -2.5 puts the centre at
-        // 3 and the near face at 2.5, and -5.5 puts the box right on the blast.
-        const float centreDistance = std::max(0.0f, 5 + cases[i].gap + 0.5f);
-        BoxCollider& b = box(cases[i].what, dir * centreDistance, Vec3(1));
-        // Turns the near face square to the ray, which makes gap the true distance to the rim.
-        // Left unturned, the last box, centred 5.7 away on a diagonal, would have a corner about
-        // 4.99 from the centre and be within reach.
-        b.object().transform().setRotation(lookRotation(dir));
-        recorders.push_back(&recorder(b.object()));
+        // The default radius of 5 plus the gap: a gap of -2.5 puts the near face at 2.5, and -5.5
+        // puts the box right on the blast.
+        recorders.push_back(&facingTarget(cases[i].what, dir, 5 + cases[i].gap));
     }
     steps(1);
     blast(Vec3(0));
@@ -76,6 +81,28 @@
         for (float d : recorders[i]->damage) EXPECT_EQ(d, 150.0f);
         EXPECT_TRUE(recorders[i]->applied.empty());
     }
+}
+
+TEST_F(ExplosionTest, ReachFollowsTheRadius) {
+    DamageRecorder& inner = facingTarget("Inner", {1, 0, 0}, 1);
+    DamageRecorder& middle = facingTarget("Middle", {0, 0, 1}, 3);
+    DamageRecorder& outer = facingTarget("Outer", {-1, 0, 0}, 7);
+    steps(1);
+    // Each blast has its own amount, so the lists show which ones arrived; a step between them
+    // fixes the order.
+    const auto explode = [this](float radius, float damage) {
+        blast(Vec3(0), [&](explosionForce& e) {
+            e.radius = radius;
+            e.damage = damage;
+        });
+        steps(1);
+    };
+    explode(2, 10);
+    explode(4, 20);
+    explode(8, 30);
+    EXPECT_EQ(inner.damage, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(middle.damage, (std::vector<float>{20, 30})) << "out of reach of the radius of 2";
+    EXPECT_EQ(outer.damage, (std::vector<float>{30})) << "in reach of the radius of 8 alone";
 }
 
 TEST_F(ExplosionTest, OneDamagePerColliderSentUpwards) {
@@ -104,6 +131,49 @@
     EXPECT_GT(loose.velocity().x, 0.5f) << "away from the centre";
     EXPECT_GT(loose.velocity().y, 0.1f) << "lifted by the upward modifier";
     EXPECT_NEAR(parked.object().transform().position().x, -3, 1e-4f);
+}
+
+TEST_F(ExplosionTest, PushOfBothBlastsFollowsPowerAndRadius) {
+    struct Case {
+        const char* what;
+        std::function<void(const Vec3& at, float power, float radius)> explode;
+    };
+    const Case cases[] = {
+        {"explosionForce",
+         [this](const Vec3& at, float power, float radius) {
+             blast(at, [&](explosionForce& e) {
+                 e.power = power;
+                 e.radius = radius;
+             });
+         }},
+        {"ExplosionDamage",
+         [this](const Vec3& at, float power, float radius) {
+             softBlast(at, [&](ExplosionDamage& e) {
+                 e.explosionPower = power;
+                 e.explosionRadius = radius;
+             });
+         }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // Three sites 50 apart, each with a crate whose near face is 2.5 from its blast; the two
+        // kinds of blast are 100 apart. No blast reaches the crate of another site.
+        const float z = 100.0f * i;
+        RigidBody& weak = body(box("Weak", {3, 0, z}, Vec3(1)));
+        RigidBody& strong = body(box("Strong", {53, 0, z}, Vec3(1)));
+        RigidBody& outside = body(box("Outside", {103, 0, z}, Vec3(1)));
+        steps(1);
+        cases[i].explode({0, 0, z}, 100, 5);
+        cases[i].explode({50, 0, z}, 200, 5);
+        cases[i].explode({100, 0, z}, 200, 2);
+        steps(2);
+        EXPECT_GT(weak.velocity().x, 0.1f) << "away from the centre";
+        EXPECT_GT(weak.velocity().y, 0.1f) << "lifted by the upward modifier";
+        // Same mass, distance and radius, so twice the power gives twice the speed.
+        EXPECT_NEAR(strong.velocity().x, 2 * weak.velocity().x, 0.05f * strong.velocity().x);
+        EXPECT_GT(strong.velocity().y, weak.velocity().y);
+        EXPECT_NEAR(glm::length(outside.velocity()), 0, 1e-4f) << "beyond the radius of 2";
+    }
 }
 
 TEST_F(ExplosionTest, RemovesItselfAfterWaitTimeUnlessTimeoff) {
@@ -191,6 +261,8 @@
     };
     std::vector<DamageRecorder*> recorders;
     for (const Case& c : cases) recorders.push_back(&recorder(box(c.what, c.position, Vec3(1)).object()));
+    // Its near face is 5.5 away, past the default radius of 5.
+    DamageRecorder& outside = recorder(box("beyond the rim", {0, 0, 6}, Vec3(1)).object());
     steps(1);
     softBlast(Vec3(0));
     steps(1);
@@ -200,6 +272,54 @@
         EXPECT_NEAR(recorders[i]->applied[0], cases[i].expected, 1e-3f);
         EXPECT_TRUE(recorders[i]->damage.empty()) << "the soft blast sends ApplyDamage, not Damage";
     }
+    EXPECT_TRUE(outside.applied.empty()) << "nothing is sent beyond the rim";
+}
+
+TEST_F(ExplosionTest, SoftBlastDamageFollowsItsRadiusAndStrength) {
+    struct Case {
+        const char* what;
+        float radius;
+        float damage;
+        // damage * (1 - d / radius) for the near faces at 1 and at 4; 0 stands for no message.
+        float inner;
+        float outer;
+    };
+    const Case cases[] = {
+        {"short reach", 2, 80, 40, 0},
+        {"long reach", 8, 80, 70, 40},
+        {"long reach, stronger", 8, 200, 175, 100},
+    };
+    // On the axes and unturned, so that each bounding box is the box itself.
+    DamageRecorder& inner = recorder(box("Inner", {1.5f, 0, 0}, Vec3(1)).object());
+    DamageRecorder& outer = recorder(box("Outer", {0, 0, -4.5f}, Vec3(1)).object());
+    steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inner.applied.clear();
+        outer.applied.clear();
+        softBlast(Vec3(0), [&](ExplosionDamage& e) {
+            e.explosionRadius = c.radius;
+            e.explosionDamage = c.damage;
+        });
+        steps(1);
+        ASSERT_EQ(inner.applied.size(), 1u);
+        EXPECT_NEAR(inner.applied[0], c.inner, 1e-3f);
+        ASSERT_EQ(outer.applied.size(), c.outer > 0 ? 1u : 0u);
+        for (float d : outer.applied) EXPECT_NEAR(d, c.outer, 1e-3f);
+    }
+}
+
+TEST_F(ExplosionTest, SoftBlastFalloffRunsFromFullToNoneOverTheRadius) {
+    for (const float radius : {2.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(radius));
+        const ExplosionDamage& e =
+            softBlast(Vec3(0), [&](ExplosionDamage& x) { x.explosionRadius = radius; });
+        EXPECT_FLOAT_EQ(e.falloff(0), 1.0f);
+        EXPECT_FLOAT_EQ(e.falloff(radius / 4), 0.75f);
+        EXPECT_FLOAT_EQ(e.falloff(radius / 2), 0.5f);
+        EXPECT_FLOAT_EQ(e.falloff(radius), 0.0f);
+        EXPECT_FLOAT_EQ(e.falloff(radius * 2), 0.0f) << "never negative past the rim";
+    }
 }
 
 TEST_F(ExplosionTest, RemoteSoftBlastOnlyPushes) {
@@ -207,15 +327,17 @@
     RigidBody& rb = body(crate);
     DamageRecorder& r = recorder(crate.object());
     steps(1);
-    softBlast(Vec3(0), true).explosionPower = 50;
+    softBlast(Vec3(0), [](ExplosionDamage& e) {
+        e.isRemote = true;
+        e.explosionPower = 50;
+    });
     steps(2);
     EXPECT_TRUE(r.applied.empty());
     EXPECT_GT(rb.velocity().x, 0.1f);
 }
 
 TEST_F(ExplosionTest, SoftBlastEmitsHalfASecondThenRemovesItselfAfterItsTimeout) {
-    ExplosionDamage& e = softBlast(Vec3(0));
-    e.explosionTimeout = 1;
+    ExplosionDamage& e = softBlast(Vec3(0), [](ExplosionDamage& x) { x.explosionTimeout = 1; });
     auto& particles = e.object().addComponent<ParticleSystem>();
     // Starts switched off, so the emission seen two frames later must have been started by the
     // blast.
